The line-finding tests for the S-record reader leave two parts of its contract unchecked. ForEachSRecordLine promises to stop early when the callback returns false, but the tests' callback always returns true, so a reader that ignored the answer would pass. The mixed test image also spells out more padding than it passes on: the given length cuts it off after the Ctrl-Z. The tests should check that no further line arrives once the callback has returned false, and should run on the whole image as written. Failures should show the lines in readable form.

The Lines helper hands ForEachSRecordLine a callback that stores each line's text, line number and column, and then returns true. That is the right answer for gathering a whole image, but it means that the other answer is never given through this helper. The reader's header says that it stops early when fn returns false. A reader that dropped the callback's result would still give exactly the lines that the present tests expect.

The second gap is in the test for lines up to the padding. Its image literal is followed by an explicit length of 33. Counting the bytes, the last line S9ef with its LF ends at byte 31, the NUL is byte 32 and the Ctrl-Z is byte 33. The space, CR, LF and NUL written after that are bytes 34 to 37, so they never reach the reader. The image therefore tests less than it appears to, because blanks and line ends mixed into the final padding are missing from it.

For the early stop I give Lines an optional limit, nMax, instead of writing a second collector with its own callback. The existing calls pass only the image, and the default of SIZE_MAX keeps the callback answering true for them. The callback stores the line first and then returns out.size() < nMax. With nMax equal to 1, the first line makes the size 1, the comparison is false, and the reader has to stop there.

What matters is that the callback keeps storing lines even after it has returned false. If it discarded everything beyond the limit, a reader that carried on would look correct, because the helper would hide the surplus. With the limit at 2 on the mixed image, a correct reader yields xy at line 1 and S1ab at line 3. A reader that ignores the answer yields all five lines, and the comparison fails. A limit of 0 has no useful meaning, since the callback can only answer after it has received a line, so the test starts at 1.

The mixed image suits the early stop as well, because it contains CR LF, a lone CR, a lone LF, a blank line and indented lines. I move it to a constant that both tests share, and take its length from sizeof minus 1, which leaves out only the NUL that the compiler appends to the literal. That gives 37 bytes and removes the hand count that went wrong. Simply changing 33 to 37 would also work today, but the same mistake could return the next time somebody extends the text.

The expected lines of the padding test do not change with the longer image. The header counts NUL, Ctrl-Z, blanks and line ends behind the last other byte as padding, and bytes 32 to 37 are all of those kinds. There are still five lines, with S9ef at line 6, column 4. The difference lies in what the test can catch: a reader that removed only NUL and Ctrl-Z from the end passes with 33 bytes, but with 37 bytes it would probably stop at the LF and report a sixth line made of padding.

Comparing whole prefixes is easiest with equality on Found, so I default operator== there. The project's headers already use std::span, so C++20 is available, and Found remains an aggregate that can be initialised with braces as before. Without a printer, GoogleTest would show a mismatching Found as raw bytes. A small PrintTo therefore writes the line number, the column and the quoted text.

The new test should stop at each of the five lines in turn and compare the result with the same number of lines from a full pass, including their line numbers and columns. Stopping at the fifth line is worth keeping, because only padding follows it and it must not turn into another line. One more call with a limit of 6, which the image never reaches, confirms that an unused limit changes nothing. The test also requires the full pass to hold five lines first, so that the loop cannot pass on an empty result.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 using ::testing::HasSubstr;
 
@@ -15,17 +19,30 @@
     std::string text;
     int line;
     int column;
+
+    bool operator==(const Found&) const = default;
 };
 
-// Collects every line the reader hands over, returning true for each so that all of them are
-// gathered.
-std::vector<Found> Lines(const std::string& image) {
+// Shows a line in a failure message as line:column "text".
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.line << ':' << f.column << " \"" << f.text << '"';
+}
+
+// Five lines with every kind of line end, a blank line and indents, then padding of every kind
+// but the form feed. The length comes from sizeof, less the NUL the compiler appends.
+constexpr char kMixedText[] = "xy\r\n\r\nS1ab\rs2cd\n  junk\n \t S9ef\n\0\x1A \r\n\0";
+const std::string kMixedImage(kMixedText, sizeof kMixedText - 1);
+
+// Collects the lines the reader hands over. The callback returns true until nMax lines (at least
+// 1) are collected, and false from then on. It collects even a line handed over after a false, so
+// that a reader that does not stop shows up as too many lines.
+std::vector<Found> Lines(const std::string& image, std::size_t nMax = SIZE_MAX) {
     std::vector<Found> out;
     ForEachSRecordLine(reinterpret_cast<const BYTE*>(image.data()),
                        static_cast<std::int32_t>(image.size()), [&](const SREC_LINE& l) {
                            out.push_back({std::string(l.pText, static_cast<std::size_t>(l.nLength)),
                                           l.nLineNumber, l.nColumn});
-                           return true;
+                           return out.size() < nMax;
                        });
     return out;
 }
@@ -44,8 +61,7 @@
 } // namespace
 
 TEST(SRecordLines, EveryLineThatIsNotBlankUpToThePaddingAtTheEnd) {
-    const auto lines =
-        Lines(std::string("xy\r\n\r\nS1ab\rs2cd\n  junk\n \t S9ef\n\0\x1A \r\n\0", 33));
+    const auto lines = Lines(kMixedImage);
     const Found expected[] = {
         {"xy", 1, 1}, {"S1ab", 3, 1}, {"s2cd", 4, 1}, {"junk", 5, 3}, {"S9ef", 6, 4}};
     ASSERT_EQ(lines.size(), std::size(expected));
@@ -62,6 +78,19 @@
     const auto lines = Lines("S1\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "S1");
+}
+
+TEST(SRecordLines, NoLineFollowsTheOneForWhichTheCallbackReturnsFalse) {
+    const auto all = Lines(kMixedImage);
+    ASSERT_EQ(all.size(), 5u);
+    // Stopping at the last line counts too: only padding follows it.
+    for (std::size_t nMax = 1; nMax <= all.size(); ++nMax) {
+        const std::vector<Found> first(all.begin(),
+                                       all.begin() + static_cast<std::ptrdiff_t>(nMax));
+        EXPECT_EQ(Lines(kMixedImage, nMax), first) << "stopping after " << nMax;
+    }
+    // A limit the image does not reach changes nothing.
+    EXPECT_EQ(Lines(kMixedImage, all.size() + 1), all);
 }
 
 TEST(SRecordDecode, ValidLineAnyLetterCase) {
